Speed up the time-stamp token fuzz target. For each input it judges the token again only to confirm the first answer, although making the anchor record judges it with the same digest and options. Avoid that extra judgement when the record already confirms the answer, and keep the same-answer-twice guarantee.

For every input, the target calls `check_timestamp_token` with `kDigest` and `options` to get `again`, and compares it with `judged` in every field. Later, `anchor_record_from_token` receives `kDigestHex`, the same `token` and the same `options`. Its contract is to check the token against that digest, so it repeats the same work. Judging a token that parses probably involves signature and chain verification, which I expect to outweigh the surrounding comparisons. In a fuzz target, that cost falls on every execution.

The record has room for the whole answer: `verified_at_generation` holds the three flags and the warnings, while `tst_gen_time` and `tsa.policy_oid` hold the rest. If all of these equal `judged`, a second evaluation has given the same answer, and a separate `again` adds nothing. I don't want to simply drop `again` on the grounds that the `elsewhere` comparison resembles it, because `elsewhere` uses another digest and `same_except_imprint` leaves out the imprint flag. I also don't want to assert that the record matches, because `verified_at_generation` is optional and the target should not start demanding more of the record than it does now. So when the record is missing the checks or differs in any field, the target judges the token directly and applies the existing comparison.

Take a token for which `judged` has all three flags true and no warnings, and whose record carries the same values, time and policy. Today `again` and the record cost two judgements after the first; with the change, only the record's judgement remains. If `verified_at_generation` is empty instead, `repeated` is false and the cost stays at two, with the same abort if the direct answers differ.

The repeat comparison now comes after the `elsewhere` check and the `record.anchored` check, so an unstable answer may abort at one of those first. Accepted inputs still return normally. This target is itself the test, so what matters is that the comparison covers all six fields of `TokenCheck`, including the imprint flag. It is still worth measuring executions per second on the seed tokens to confirm the gain.

@@ -61,10 +61,6 @@
     }
     if (judged.tst_gen_time) check(is_rfc3339_answer(*judged.tst_gen_time));
 
-    const TokenCheck again = check_timestamp_token(token, kDigest, options);
-    check(same_except_imprint(again, judged) &&
-          again.message_imprint_matches == judged.message_imprint_matches);
-
     const std::array<std::uint8_t, 32> other{};
     const TokenCheck elsewhere = check_timestamp_token(token, other, options);
     check(same_except_imprint(elsewhere, judged));
@@ -80,6 +76,20 @@
     const auto record =
         anchor_record_from_token(kDigestHex, "https://tsa.example/", "2026-12-16T07:42:09Z", token, options);
     check(record.anchored == (judged.message_imprint_matches && judged.token_self_consistent));
+    // Making the record judged the token a second time, with the same digest and options: when it holds the
+    // first answer, that is the repeat. Otherwise the token is judged once more here.
+    const auto& checks = record.verified_at_generation;
+    const bool repeated =
+        checks && checks->message_imprint_matches == judged.message_imprint_matches &&
+        checks->token_self_consistent == judged.token_self_consistent &&
+        checks->chain_validated_to_pinned_root == judged.chain_validated_to_pinned_root &&
+        checks->warnings == judged.warnings && record.tst_gen_time == judged.tst_gen_time &&
+        record.tsa.policy_oid == judged.policy_oid;
+    if (!repeated) {
+        const TokenCheck again = check_timestamp_token(token, kDigest, options);
+        check(same_except_imprint(again, judged) &&
+              again.message_imprint_matches == judged.message_imprint_matches);
+    }
     const auto text = record.serialize();
     check(text.has_value());
     const auto back = kivora_seal::anchor::parse_anchor_record(*text);
